While a CPU probe runs, an illegal instruction on another thread ends the process, even if the program has its own SIGILL handler. The program's crash handling is thus lost whenever such a fault coincides with a probe. Also, a probe started on a thread that has SIGILL blocked does not survive a faulting test instruction. Please make such a fault on another thread reach the handler the program had registered, and make a faulting probe report 0 even when the calling thread blocks SIGILL. The thread's signal mask and the program's SIGILL disposition must be restored afterwards, and the existing results must stay.

The SIGILL disposition belongs to the whole process, but the probe concerns a single thread. ProbeInstruction swaps in OnIllegalInstruction, runs the test and puts the old disposition back. Until then, an illegal instruction on any thread lands in OnIllegalInstruction. On the probing thread t_probing is 1 and the handler jumps back to t_jumpPoint. On other threads t_probing is 0 and the handler falls through to std::signal(sig, SIG_DFL).

That fallback is right only if the program had no handler. Suppose the program registered a crash handler H for SIGILL, and thread B executes an illegal instruction while thread A is probing. Today B enters OnIllegalInstruction, finds t_probing at 0, sets SIG_DFL and returns. The instruction then faults again and the process ends without H being called. The saved disposition exists at that moment, but it sits in the local variable previous on A's stack, where the handler cannot reach it.

The second weakness is the signal mask. Installing a handler does not help a thread that blocks SIGILL: on Linux, a hardware fault whose signal is blocked ends the process instead of calling the handler. Worker threads that block every signal are common, so this is a plausible calling context. If such a thread calls ProbeInstruction with a test that faults, the present lines never get to return ran. The saved mask in sigsetjmp does not help, because it only records the mask that the thread already has.

For the first problem I keep the replaced disposition in a file-level variable, g_previousAction, and let the handler consult it. If it is SIG_DFL or SIG_IGN, the handler does what it does today, because a hardware fault cannot be ignored and must end the process when the instruction repeats. Otherwise the handler calls H in the form in which it was registered. That requires our own handler to be installed with SA_SIGINFO, so that there is a real siginfo_t and context to pass on. In the example, H now runs on B with B's own fault information.

The order of installation matters. If one sigaction call both installed the handler and filled in g_previousAction, another thread could fault before the old value had been written. I therefore query the disposition first and install the handler second. A disposition that somebody changes between the two calls is overwritten at the end of the probe, but the present code already overwrites any change made while the test runs. I do not clear the variable afterwards, since another thread may still be inside the handler when the probe ends.

H should also run under the conditions it asked for, as far as they matter here. Our handler takes over H's sa_mask and its SA_ONSTACK flag, so a handler that relies on an alternate stack still gets it. With a default disposition this normally amounts to an empty mask and no extra stack, as today. I do not imitate SA_RESETHAND or SA_NODEFER. A one-shot handler that returns without curing the fault could therefore be called again while the probe lasts, which I accept for such a short window.

For the mask, I unblock SIGILL on the calling thread once the handler is in place, and restore the old mask before restoring the disposition. Since sigsetjmp runs after the unblocking, a jump out of the handler comes back with SIGILL unblocked, and the old mask returns only at the end. The alternative of returning -1 when SIGILL is blocked would be simpler, but it would deny a usable answer to a caller that can have one. The result of pthread_sigmask needs no check, because its documented error is an invalid first argument.

Setup and cleanup now cover two pieces of state, so I put them in a small class, IllegalInstructionTrap, whose destructor restores both. siglongjmp must not skip destructors, and it does not here: the trap object lives in the same function as sigsetjmp and is constructed before it, like the lock_guard. The trap is declared after the lock, so it is torn down while g_probeMutex is still held. A failed sigaction call still gives -1.

The existing expectations hold: a faulting test gives 0 and one that does nothing gives 1. A new test should block SIGILL, probe a faulting function, and expect 0 with SIGILL still blocked afterwards. Another should register an SA_SIGINFO handler, fault on a second thread from within a probe's test function, and check that the handler ran there. That handler has to leave the faulting instruction, for example with its own siglongjmp. Both should also check that the earlier disposition is back.

@@ -11,15 +11,26 @@
 
 // One probe at a time: the SIGILL disposition is process-wide.
 std::mutex g_probeMutex;
+// The SIGILL disposition that the probe replaces. Written under g_probeMutex before the handler
+// goes in, and not cleared after the probe: another thread may still be inside the handler.
+struct sigaction g_previousAction {};
 // The jump point of the probing thread. sigsetjmp with a saved mask: siglongjmp then unblocks
 // SIGILL again, so a second faulting probe is caught like the first.
 thread_local sigjmp_buf t_jumpPoint;
 thread_local volatile sig_atomic_t t_probing = 0;
 
-void OnIllegalInstruction(int sig) {
+void OnIllegalInstruction(int sig, siginfo_t* info, void* context) {
   if (t_probing) siglongjmp(t_jumpPoint, 1);
-  // A fault outside a probe on another thread: behave as if no handler were set.
-  std::signal(sig, SIG_DFL);
+  // A fault outside a probe on another thread: it belongs to the disposition the probe replaced.
+  const auto previous = g_previousAction.sa_handler;
+  if (previous == SIG_DFL || previous == SIG_IGN) {
+    // The instruction faults again on return, then without a handler.
+    std::signal(sig, SIG_DFL);
+  } else if (g_previousAction.sa_flags & SA_SIGINFO) {
+    g_previousAction.sa_sigaction(sig, info, context);
+  } else {
+    previous(sig);
+  }
 }
 
 // Test instructions. Each is a naked function written in assembly: the compiler neither folds the
@@ -32,16 +43,44 @@
 __attribute__((naked)) void TestSse3() { asm("haddpd %xmm0, %xmm0\n\tret"); }
 __attribute__((naked)) void Test3dNow() { asm("pfrcp %mm0, %mm0\n\tfemms\n\tret"); }
 
+// The SIGILL trap of one probe, for the calling thread. Needs g_probeMutex held throughout.
+class IllegalInstructionTrap {
+ public:
+  IllegalInstructionTrap() {
+    if (sigaction(SIGILL, nullptr, &g_previousAction) != 0) return;
+    struct sigaction handler {};
+    handler.sa_sigaction = &OnIllegalInstruction;
+    // The previous handler may run inside this one: give it the mask and stack it asked for.
+    handler.sa_mask = g_previousAction.sa_mask;
+    handler.sa_flags = SA_SIGINFO | (g_previousAction.sa_flags & SA_ONSTACK);
+    if (sigaction(SIGILL, &handler, nullptr) != 0) return;
+    // A fault while SIGILL is blocked would end the process without reaching the handler.
+    sigset_t illegal;
+    sigemptyset(&illegal);
+    sigaddset(&illegal, SIGILL);
+    pthread_sigmask(SIG_UNBLOCK, &illegal, &previousMask_);
+    installed_ = true;
+  }
+  ~IllegalInstructionTrap() {
+    if (!installed_) return;
+    pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    sigaction(SIGILL, &g_previousAction, nullptr);
+  }
+  IllegalInstructionTrap(const IllegalInstructionTrap&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  sigset_t previousMask_;
+  bool installed_ = false;
+};
+
 }  // namespace
 
 int ProbeInstruction(void (*test)()) {
   std::lock_guard lock(g_probeMutex);
-  struct sigaction handler {};
-  struct sigaction previous {};
-  handler.sa_handler = &OnIllegalInstruction;
-  sigemptyset(&handler.sa_mask);
-  handler.sa_flags = 0;
-  if (sigaction(SIGILL, &handler, &previous) != 0) return -1;
+  const IllegalInstructionTrap trap;
+  if (!trap.installed()) return -1;
 
   volatile int ran = 0;
   t_probing = 1;
@@ -50,7 +89,6 @@
     ran = 1;
   }
   t_probing = 0;
-  sigaction(SIGILL, &previous, nullptr);
   return ran;
 }
 
